A WebDAV folder written the way Windows writes it, such as \\server@SSL\DavWWWRoot\docs or \\server@8080\docs, is refused today as a bad network path, although gio can mount the same folder by its davs:// or dav:// address. Please accept these names for connecting and disconnecting.

Signing in has to work too. For dav:// and davs:// addresses the password currently lands one line too late in gio's input.

A WebDAV server that forbids access, rejects the login or offers no WebDAV should give the matching result code, and the missing-backend warning should name WebDAV. SMB shares must behave as before.

The branch of `shareAddress` that handles names with leading backslashes or slashes knows one kind of server. It takes the first part of the name as the host, sets the scheme to `smb` and appends the remaining parts as the path. Windows uses the same notation for WebDAV folders and puts the difference into the server part: `server@SSL` for HTTPS, `server@8080` for a port, and `server@SSL@8443` for both. The present code has no notion of these marks.

Take `\\files@SSL\DavWWWRoot\docs`. Today `server` becomes `files@SSL`, and that whole text goes to `setHost` in `QUrl::DecodedMode`. An "@" is not legal in a host name, so the host stays empty, and the check after the path is set returns `std::nullopt`. In `addConnection` that means `netresult::BadNetPath`. The user is told that the path is bad, although `davs://files/docs` is an address that gio understands.

So the server part has to be taken apart before the URL is built. I want a small helper in the anonymous namespace that returns scheme, host and port, or nothing when the text fits no known form. One regular expression covers it: a host without "@", an optional `@SSL` in any letter case, and an optional `@` followed by one to five digits. If neither mark is present, the scheme is `smb` and the port is -1, which `QUrl` treats as unset, so an ordinary share name ends up with the same address as before.

The expression must not become too generous. `\\user@server\share` has an "@" too, but it is neither of the two marks, so the helper returns nothing and the name is still refused. The same holds for `server@`, for the marks in the wrong order, and for a port of 0 or above 65535. An empty server part does not match either, which replaces the present `server.isEmpty()` test.

`DavWWWRoot` needs its own step. It is a keyword that Windows uses for the root of a WebDAV server, not a folder on that server, so passing it on would ask for a path that does not exist. I drop it only when it is the first part and the server carries a WebDAV mark. Under the new lines `\\files@SSL\DavWWWRoot\docs` gives scheme `davs`, host `files` and path `/docs`, while `\\files@8080\docs` gives scheme `dav`, port 8080 and the same path.

I considered treating `\\files\DavWWWRoot\docs`, without any mark, as WebDAV as well. Today that is an SMB address with a share called `DavWWWRoot`, and a server is free to have such a share. Only the marked forms are refused today, so limiting the change to them cannot redirect a name that already works. When nothing follows the server, a WebDAV address gets the path `/`, because the root is exactly what the name means there; an SMB address without a share keeps its empty path.

The address alone is not enough, because the credentials go to gio as lines on standard input. `addConnection` always writes user, domain and password, in that order. That matches what gio asks for an SMB share. For WebDAV, gio asks for a user and a password but no domain, so the line meant as the domain is read as the password.

This already affects an address written out as `davs://files/docs`. With user `u` and password `p`, the present lines send `u`, an empty line and then `p`, and gio takes the empty line for the password. Under the new lines it receives `u` and then `p`. I therefore decide by the scheme of the finished address and not by how the caller spelled the name, so both spellings get the right answers.

A domain must not be lost on the way. WebDAV servers that know domains accept them as part of the user name, so with domain `D` and user `u` the first answer becomes `D\u`. For SMB the list stays user, domain, password, and joining it with line breaks plus a final one produces the same bytes as the present concatenation. The check for line breaks now runs over the answers actually sent; since these are built from the same three values, `netresult::InvalidPassword` still comes back in the same situations.

`codeForMessage` sorts gio's text by phrases, and WebDAV brings in the vocabulary of HTTP. "Forbidden" and "Unauthorized" match none of the phrases in the access and logon lists, nor does a statement that the server is not a WebDAV share. I add "forbidden" to the list for `AccessDenied`, "unauthorized" to the one for `LogonFailure`, and "not a webdav" to the one for `BadNetPath`. The exact wording comes from GVfs and the HTTP library below it, so it should be checked against an installed version. These phrases apply to messages for any address, which is harmless because they mean the same thing there.

The warning about a missing backend would mislead as well. `lacksSmbBackend` recognises gio's general statement that it cannot mount a location, and gio says that for a `davs://` address just as for an `smb://` one. The name is declared in the header and stays, but its comment should say that the message is not specific to SMB. In `runGio` the warning then depends on the address, which both `addConnection` and `cancelConnection` pass as the last argument. The SMB text is unchanged, and WebDAV gets a sentence of its own.

Disconnecting needs nothing beyond this, because `cancelConnection` translates its name through the same `shareAddress`. The module that uses this class first cancels the path it was given and, if that fails, tries again with the result of `serverAndShare`. For a WebDAV name the first attempt already carries the full folder address, which is the one that was mounted. What the shortened name looks like for these forms still has to be checked, but it only matters once the first attempt has failed.

Tests can pin the translation directly on `shareAddress`: the three marked forms, lower-case `ssl`, `DavWWWRoot` with and without a folder behind it, a port of 65536, and `user@server`, with the last two still refused. A plain share and an unmarked `DavWWWRoot` should be checked as remaining SMB addresses.

With a fake `ProcessRunner`, a test can also compare `request.input`: two lines for a `davs://` address, `D\u` as the first line when a domain is given, and three lines for an SMB share. Three calls to `codeForMessage` with the HTTP phrases complete the set.

@@ -40,6 +40,60 @@
 {
     const qsizetype separator = remoteName.indexOf(QLatin1String("://"));
     return separator < 0 ? remoteName : remoteName.left(separator) + QStringLiteral("://…");
+}
+
+// The server part of a \\server\share name, taken apart.
+struct UncServer {
+    QString scheme;
+    QString host;
+    int port = -1; // -1 leaves the port to the scheme
+    bool webDav = false;
+};
+
+// Windows marks a WebDAV server as server@SSL, server@8080 or
+// server@SSL@8443; a server without such a mark is an SMB one, and one
+// with any other "@" is none.
+std::optional<UncServer> uncServer(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^([^@]+)(@SSL)?(?:@([0-9]{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool secure = !match.captured(2).isEmpty();
+    const QString port = match.captured(3);
+    UncServer server;
+    server.host = match.captured(1);
+    server.webDav = secure || !port.isEmpty();
+    if (!server.webDav) {
+        server.scheme = QStringLiteral("smb");
+        return server;
+    }
+    server.scheme = secure ? QStringLiteral("davs") : QStringLiteral("dav");
+    if (!port.isEmpty()) {
+        server.port = port.toInt();
+        if (server.port < 1 || server.port > 65535)
+            return std::nullopt;
+    }
+    return server;
+}
+
+// Yes for the address of a WebDAV folder, as shareAddress() gives it.
+bool isWebDav(const QString &url)
+{
+    return url.startsWith(QLatin1String("dav://")) || url.startsWith(QLatin1String("davs://"));
+}
+
+// What gio asks for before it mounts the address, in its order.
+QStringList gioAnswers(const QString &url, const QString &user, const QString &domain, const QString &secret)
+{
+    if (!isWebDav(url))
+        return {user, domain, secret};
+    // Nothing asks for the domain here; it is part of the user name.
+    QString account = user;
+    if (!domain.isEmpty())
+        account = domain + QLatin1Char('\\') + user;
+    return {account, secret};
 }
 
 } // namespace
@@ -99,13 +153,20 @@
         if (!path.startsWith(QLatin1String("//")))
             return std::nullopt;
         QStringList parts = path.mid(2).split(QLatin1Char('/'));
-        const QString server = parts.takeFirst();
+        const std::optional<UncServer> server = uncServer(parts.takeFirst());
         parts.removeAll(QString());
-        if (server.isEmpty())
-            return std::nullopt;
-        url.setScheme(QStringLiteral("smb"));
-        url.setHost(server, QUrl::DecodedMode);
-        if (!parts.isEmpty())
+        if (!server)
+            return std::nullopt;
+        // "DavWWWRoot" is what Windows calls the root of a WebDAV server;
+        // the server itself has no folder of that name.
+        if (server->webDav && !parts.isEmpty()
+            && parts.constFirst().compare(QLatin1String("DavWWWRoot"), Qt::CaseInsensitive) == 0)
+            parts.removeFirst();
+        url.setScheme(server->scheme);
+        url.setPort(server->port);
+        url.setHost(server->host, QUrl::DecodedMode);
+        // The root of a WebDAV server is a folder too, and is written out.
+        if (!parts.isEmpty() || server->webDav)
             url.setPath(QLatin1Char('/') + parts.join(QLatin1Char('/')), QUrl::DecodedMode);
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
@@ -116,7 +177,8 @@
 
 bool GioNetworkDrive::lacksSmbBackend(const QString &message)
 {
-    // What gio says when nothing on the system can mount an smb:// address.
+    // What gio says when nothing on the system can mount an address of the
+    // given scheme; it says the same of smb://, dav:// and davs://.
     return containsAny(plainApostrophes(message), {"doesn't implement mount", "location is not supported"});
 }
 
@@ -129,14 +191,15 @@
         return netresult::AlreadyRemembered;
     if (containsAny(text, {"not mounted", "containing mount"}))
         return netresult::NotConnected;
-    if (containsAny(text, {"permission denied", "access denied"}))
+    // "Forbidden" and "Unauthorized" are how a WebDAV server puts it.
+    if (containsAny(text, {"permission denied", "access denied", "forbidden"}))
         return netresult::AccessDenied;
     if (containsAny(text, {"password", "cancelled", "canceled", "aborted", "login", "logon",
-                           "authenticat", "credential"}))
+                           "authenticat", "credential", "unauthorized"}))
         return netresult::LogonFailure;
     if (containsAny(text, {"not found", "no such", "does not exist", "doesn't exist", "host is down",
                            "no route", "refused", "not known", "unreachable", "timed out",
-                           "share list"}))
+                           "share list", "not a webdav"}))
         return netresult::BadNetPath;
     if (containsAny(text, {"not supported"}))
         return netresult::NotSupported;
@@ -151,8 +214,9 @@
         qCWarning(lcNetwork).noquote() << forTheLog(remoteName) << "is no network share";
         return netresult::BadNetPath;
     }
-    // gio asks for the user, the domain and the password, one line each;
-    // an empty line takes its default (the login name, the workgroup).
+    // For an SMB share gio asks for the user, the domain and the password,
+    // one line each; an empty line takes its default (the login name, the
+    // workgroup). For a WebDAV folder it asks for the user and the password.
     // Those the caller gives count; else those the address carried, which
     // are taken out of it so that they appear in no argument and no log.
     QString user = userName.isEmpty() ? address->user : userName;
@@ -165,16 +229,16 @@
     }
     // Each answer is one line for gio; a line break inside one would shift
     // the next answer into the wrong question.
-    for (const QString &answer : {user, domain, secret}) {
+    const QStringList answers = gioAnswers(address->url, user, domain, secret);
+    for (const QString &answer : answers) {
         if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r'))) {
             qCWarning(lcNetwork).noquote() << "user name or password for" << address->url << "holds a line break";
             return netresult::InvalidPassword;
         }
     }
-    const QByteArray answers
-        = (user + QLatin1Char('\n') + domain + QLatin1Char('\n') + secret + QLatin1Char('\n')).toUtf8();
+    const QString input = answers.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // A server that does not answer in time is as good as not there.
-    return runGio({QStringLiteral("mount"), address->url}, answers, netresult::BadNetPath);
+    return runGio({QStringLiteral("mount"), address->url}, input.toUtf8(), netresult::BadNetPath);
 }
 
 int GioNetworkDrive::cancelConnection(const QString &name)
@@ -207,9 +271,17 @@
     // input, so it can be logged as it is.
     const QString message = QString::fromUtf8(result.standardError).trimmed();
     const int code = result.timedOut ? timeoutCode : codeForMessage(message);
-    if (!result.timedOut && lacksSmbBackend(message))
-        qCWarning(lcNetwork) << "Connecting a network share needs the SMB backend of GVfs (package gvfs-backends);"
-                                " it is missing, so gio cannot mount smb:// addresses.";
+    if (!result.timedOut && lacksSmbBackend(message)) {
+        // The address is the last argument, whether mounting or unmounting.
+        if (isWebDav(arguments.constLast())) {
+            qCWarning(lcNetwork) << "Connecting a WebDAV folder needs the WebDAV backend of GVfs"
+                                    " (package gvfs-backends); it is missing, so gio cannot mount"
+                                    " dav:// and davs:// addresses.";
+        } else {
+            qCWarning(lcNetwork) << "Connecting a network share needs the SMB backend of GVfs (package gvfs-backends);"
+                                    " it is missing, so gio cannot mount smb:// addresses.";
+        }
+    }
     qCWarning(lcNetwork).noquote() << "gio" << request.arguments.join(QLatin1Char(' ')) << "failed:" << message
                                    << "->" << code;
     return code;
